HorizontalResolution and VerticalResolution know only the resolution that the decoded picture carries. A JPEG whose resolution stands in its EXIF tags alone is therefore reported as 96 dpi, although the property list already holds the true figure. When the decoded picture tells no resolution other than the default 96 dpi, the getters should report the one in the tags, whether it is given per inch or per centimetre. An object that opens a second picture must also not report the first one's resolution for it. Pictures without any resolution should still read as 96 dpi.

ensureDecodedInfo decodes one pixel through PictureClient::DecodeRegion and looks at the dots per metre of that probe. If an axis is positive and differs from the default of a fresh QImage, it is converted to dots per inch and stored in m_dpiX or m_dpiY. Otherwise nothing is stored, so the getters return whatever value the member already has, which is 96 for a fresh object.

That is sound for a picture whose own header states a density. A JPEG can also carry its resolution only in its EXIF tags: 0x011A for the horizontal value, 0x011B for the vertical one and 0x0128 for the unit. The JPEG decoder probably does not turn these tags into dots per metre, so the probe comes back with the default and the getter says 96. Yet m_properties has held those tags since the picture was opened, and Item hands them out. The class thus contradicts itself: Item(0x011A) can give 300 and 1 while HorizontalResolution gives 96.

There is a second way to get a wrong figure. Opening a picture sets m_resolutionRead to false but leaves m_dpiX and m_dpiY alone, and ensureDecodedInfo writes them only when it finds something. If one object opens a 300 dpi picture, is asked for its resolution and then opens a picture without one, the second answer is still the first picture's figure. With the tags as another source of values this would happen more often, so both members have to go back to 96 at the place where m_resolutionRead is cleared.

As to precedence, I let the decoded picture win and use the tags only where the probe tells nothing. A picture that gets its figure from the probe today then keeps it. The simplest way is to store the tag values first and let the existing probe conditions overwrite them, which leaves those conditions as they are. It also means that a probe that fails to decode no longer hides a resolution that the tags state.

One ambiguity remains in that order. A picture that really stores 3780 dots per metre cannot be told from one that stores nothing when the default is also 3780, because the comparison with defaultDpm treats them alike. If such a picture also has resolution tags, the tags now answer. I accept that, since two stored figures that disagree leave no certain answer, and without tags the result is still 96.

Skipping the decode whenever the tags are present would be cheaper, but it would reverse the precedence and change figures that callers get now. Calling Item from ensureDecodedInfo is no better: Item raises an AppError for a missing id, and a missing resolution tag is an ordinary case here. It would also return a QVariant list of signed integers, while a plain fraction has an unsigned numerator and denominator. I prefer to read the raw bytes directly.

For that I need two things that Item already does: finding the first item with a given id, and putting four bytes together with the low byte first. I move both into the anonymous namespace, as findItem and uint32At, and let Item use them, so that the byte order and the rule for repeated ids are each written once. PropertyItem is a private type of the class, so a free function cannot name it. A small template over the list type gets around this without touching the header. Item's results stay the same, because the loop, the shifts and the cast to qint32 do the same work as before.

The tag values need some care, since they come from files. taggedDpi accepts only a type 5 value of at least eight bytes, and a zero numerator or denominator yields 0, which the caller takes as no answer. That rules out a division by zero. The fraction is computed as a double before it is narrowed to float.

The unit matters too. Value 2 means inches, and value 3 means centimetres, which calls for a factor of 2.54. An absent unit tag is taken as inches, the default in TIFF, and so is one of the wrong type or too short to read. Any other value, such as 1, says that the numbers are only a ratio, so they must not be passed off as dpi, and the 96 stands.

Take a JPEG with no density of its own, whose 0x011A is the fraction 300/1 (bytes 2C 01 00 00 01 00 00 00) and whose unit is 2. Under the present lines the probe has the default dots per metre, m_dpiX is not written, and a fresh object answers 96. Under the new lines taggedDpi gives 300, the probe does not overwrite it, and the answer is 300. With 118/1 and unit 3 the present answer is again 96, while the new one is 118 times 2.54, about 299.72. If the probe itself reports 11811 dots per metre, both versions give about 299.9994.

Each axis is handled on its own. A file with 0x011A but no 0x011B gets its horizontal figure from the tag and keeps 96 for the vertical one, because I do not want to invent a value that the file does not state. The tags are applied to the axes that they name; how that fits a picture whose orientation tag turns it by a quarter matters only when the two figures differ, and still has to be checked against what the decoder does.

Tests should pin down a JPEG with tags only, in inches and in centimetres, one with unit 1 that stays at 96, and one whose own density differs from its tags and wins. Another test should open a 300 dpi picture and then a plain one with the same object, asking for the resolution each time and expecting 96 at the end. The existing wrapper tests already read 0x011A as 72 and 1 from exif.jpg and must keep passing, which also covers the part of Item that now uses the shared helpers.

@@ -2,9 +2,10 @@
  * Reports the size, pixel format, resolution and embedded properties of one picture, fetched in
  * two stages. OpenImage takes the header and the property list at once and sets m_open, which the
  * size, format and resolution getters test first. The resolution costs a decode, so it waits for
- * the first request and is then kept. Property values stay raw bytes until Item turns them into a
- * QVariant by their type number. Count and NewEnum depend on the property list alone, not on
- * m_open.
+ * the first request and is then kept; where the decoded picture tells none, the resolution tags of
+ * the property list answer. Property values stay raw bytes until Item turns them into a QVariant by
+ * their type number or the resolution is read from them. Count and NewEnum depend on the property
+ * list alone, not on m_open.
  */
 #include "imaging/ImageProperties.h"
 
@@ -47,6 +48,52 @@
     return fileFormat == "png" ? GdipPixelFormat::Format32bppARGB : GdipPixelFormat::Format24bppRGB;
 }
 
+constexpr int kXResolutionTag = 0x011A;
+constexpr int kYResolutionTag = 0x011B;
+constexpr int kResolutionUnitTag = 0x0128;
+
+// Four bytes of a property value, the low byte first. Widened to unsigned before shifting, so a
+// top byte of 80 or more cannot overflow a signed int.
+quint32 uint32At(const uchar* b)
+{
+    return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+// When an id occurs twice, the first item in file order answers; null when there is none.
+template <typename Items>
+const typename Items::value_type* findItem(const Items& items, int id)
+{
+    for (const auto& p : items) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The resolution that tag `id` states, in dots per inch; 0 when it states none that can be used.
+template <typename Items>
+float taggedDpi(const Items& items, int id)
+{
+    const auto* resolution = findItem(items, id);
+    if (!resolution || resolution->type != 5 || resolution->value.size() < 8)
+        return 0.0f;
+    // 2 is inches, also meant when the unit is absent, and 3 is centimetres. With any other unit
+    // the two resolutions only give the shape of a pixel.
+    int unit = 2;
+    const auto* unitItem = findItem(items, kResolutionUnitTag);
+    if (unitItem && unitItem->type == 3 && unitItem->value.size() >= 2)
+        unit = uchar(unitItem->value.at(0)) | uchar(unitItem->value.at(1)) << 8;
+    if (unit != 2 && unit != 3)
+        return 0.0f;
+    const uchar* b = reinterpret_cast<const uchar*>(resolution->value.constData());
+    const quint32 numerator = uint32At(b);
+    const quint32 denominator = uint32At(b + 4);
+    if (numerator == 0 || denominator == 0)
+        return 0.0f;
+    const double dots = double(numerator) / denominator;
+    return float(unit == 3 ? dots * 2.54 : dots);
+}
+
 }  // namespace
 
 ImageProperties::ImageProperties() = default;
@@ -71,6 +118,9 @@
         m_height = size.height();
         m_pixelFormat = pixelFormatOf(QImage::Format(header.imageFormat), header.format);
         m_resolutionRead = false;
+        // Back to the default, so a picture without a resolution does not show the last one's.
+        m_dpiX = 96.0f;
+        m_dpiY = 96.0f;
         m_open = true;
         QList<PropertyItem> list;
         for (const PictureProperty& p : ReadPictureProperties(fileName))
@@ -118,13 +168,23 @@
     // Set before the decode, so a picture that fails to decode is not sent to the worker again at
     // every call.
     m_resolutionRead = true;
+    // The tags come first, so a resolution that the decoded picture carries replaces them below.
+    if (m_properties) {
+        const float taggedX = taggedDpi(*m_properties, kXResolutionTag);
+        const float taggedY = taggedDpi(*m_properties, kYResolutionTag);
+        if (taggedX > 0)
+            m_dpiX = taggedX;
+        if (taggedY > 0)
+            m_dpiY = taggedY;
+    }
     // A progressive JPEG's decoder holds the whole picture's coefficients,
     // even for one pixel.
     // One pixel of the picture, decoded by a picture worker: it carries the
     // stored resolution.
     const QImage probe = PictureClient::DecodeRegion(m_path, QRect(0, 0, 1, 1));
     if (!probe.isNull()) {
-        // A picture without a stored resolution reads as the platform's 96 dpi.
+        // A picture decoded without a resolution has the platform's 96 dpi; the tags' values, or
+        // the default where there are none, then stand.
         const int defaultDpm = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
         // A resolution of 300 dpi is held as 11811 dots per metre, and 11811 * 0.0254 gives
         // 299.9994. The default is left out because no whole number of dots per metre gives
@@ -154,16 +214,7 @@
 
 QVariant ImageProperties::Item(int id) const
 {
-    const PropertyItem* found = nullptr;
-    if (m_open && m_properties) {
-        for (const PropertyItem& p : *m_properties) {
-            // When an id occurs twice, the first item in file order answers.
-            if (p.id == id) {
-                found = &p;
-                break;
-            }
-        }
-    }
+    const PropertyItem* found = m_open && m_properties ? findItem(*m_properties, id) : nullptr;
     if (!found)
         throw zk::AppError(kErrorNumber, zk::kRuntimeSource, QStringLiteral("Can't get the property value."));
     const QByteArray& v = found->value;
@@ -189,10 +240,9 @@
     case 9:
     case 10: {
         QList<qint32> list;
-        // Widened to unsigned before shifting, so a top byte of 80 or more cannot overflow a
-        // signed int. The fraction 72/1 comes out as two entries, 72 and 1.
+        // The fraction 72/1 comes out as two entries, 72 and 1.
         for (int i = 0; i + 3 < v.size(); i += 4)
-            list.append(qint32(quint32(b[i]) | quint32(b[i + 1]) << 8 | quint32(b[i + 2]) << 16 | quint32(b[i + 3]) << 24));
+            list.append(qint32(uint32At(b + i)));
         return QVariant::fromValue(list);
     }
     default:
